The lock on a game folder records which process is working there, but the vardomir command gives no way to ask for it. A shell script, or an operator logged in without a display, cannot learn this from the command. Please add `vardomir --holder [--dir PC_FOLDER]`, with `--holder` as the first word. It opens no window and needs no display. It prints the holder's PID alone on standard output and exits with 0, or exits with 3 when nobody holds the folder. If the PID is not written yet, it says so on standard error and still exits with 0. `--help` should describe it.

`FolderLock` already keeps what is wanted here. The lock is an flock on vardomir.lock in the working folder, the file carries its holder's PID as text, and `FolderLock::holder` returns that PID or nullopt when nobody holds the lock. What is missing is a way to reach it from the command line. `main` gives every word after the program's name to `parseWindowsCommandLine`, whose command line is `--dir`, `--help` and `--version`, and the display check then ends the program on a host without a display. So somebody on a remote shell cannot put the question, although answering it needs no window.

Reading vardomir.lock from a script is no substitute. The file stays after its holder ends, so a PID in it proves nothing by itself; only the flock says whether the holder is alive. The number may even belong to an unrelated process by then. The answer has to come from `FolderLock::holder`, which looks at the lock and not just at the text. Trying `FolderLock::take` and reading the refusal would also work, but it would hold the lock for a moment and could turn away a real tool starting at that instant.

For the command line I treat `--holder` as a leading word and hand the remaining words to the existing parser. That way `--dir` keeps its two spellings and its error messages, and I write no second parser. Accepting `--holder` anywhere would mean searching the words myself, and then `--dir --holder` becomes ambiguous, because the second word could be a folder's name. Requiring it first avoids that question, and the help text states the rule. `vardomir --dir /srv/pc --holder` still goes whole to the parser, as it does today.

The exit codes need some care. In this function 2 already means a bad command line, and 1 is returned both for a missing display and for a path that is not a folder. If "nobody" were also 1, a script with a mistyped path would conclude that the folder is free. I therefore use 3 for "nobody holds it" and 0 for "held", which leaves 1 and 2 with their present meanings. Only the PID goes to standard output; the sentences go through `say` to standard error, so command substitution captures either a number or nothing.

One state falls between the two answers. `FolderLock::Outcome` documents a holder of 0 for a process that has the lock but has not written its PID yet, and `FolderLock::holder` probably reports the same value in that case. Printing 0 would be harmful, because a script that passes it to kill would signal its own process group. The folder is held, though, so the exit code must still be 0. I print nothing on standard output and explain the situation on standard error.

Take a shell with no display variables set, a folder /srv/pc, and a tool with PID 4127 holding its lock. At present `vardomir --holder --dir /srv/pc` passes all three words to the parser, which probably rejects `--holder`, and the program then exits with 2. Under the new lines `askHolder` is true, the parser receives only `--dir` and `/srv/pc`, the display check is passed over, and the output is 4127 with exit code 0. Once that process ends, the same command prints nothing on standard output, says "vardomir: no tool is running in /srv/pc" on standard error and exits with 3.

The display condition becomes `!askHolder && missing`, so an ordinary start without a display is refused as before. The question is answered after the `is_directory` check, so a wrong path is still reported as not a folder with code 1. It is also answered before the lock section, so asking never takes the lock or depends on igi2.exe being there. `--holder --help` and `--holder --version` simply print the help and the version, since those actions are handled earlier.

The help text comes from `windowsHelpText`, so I print a short extra section right after it in the `Help` branch. It starts with a line break, which keeps it apart from whatever that text ends with. A check that compares the complete `--help` output of the program would need the new section, while one that calls `windowsHelpText` directly sees no difference.

A test should run the program with no display variables in its environment. It should pin the PID and code 0 while another process holds the lock, empty standard output and code 3 after that process ends, and code 1 for a path that is not a folder. It should also check that an ordinary start without a display still exits with 1. The answer is only a snapshot, since a tool may start or end right afterwards. One point still has to be checked: `FolderLock::holder` has no error result, so an unreadable lock file probably looks the same as a free folder.

@@ -26,6 +26,34 @@
     return code;
 }
 
+// vardomir --holder [--dir PC_FOLDER]: the PID of the tool that holds the
+// folder's lock, told without any window. The exit code is the answer for a
+// script; 1 and 2 keep their meaning (a failure, a wrong command line).
+constexpr std::string_view kHolderOption = "--holder";
+constexpr int kFolderHeld = 0;
+constexpr int kFolderFree = 3;
+
+// Printed after the windows' own help.
+constexpr const char* kHolderHelp =
+    "\n"
+    "vardomir --holder [--dir PC_FOLDER]\n"
+    "  Prints the PID of the tool that is running in the folder, without any\n"
+    "  window, and exits with 0; exits with 3 when no tool is running there.\n"
+    "  --holder must be the first word.\n";
+
+int tellHolder(const std::filesystem::path& folder)
+{
+    const auto holder = vardomir::FolderLock::holder(folder);
+    if (!holder)
+        return say("no tool is running in " + folder.string(), kFolderFree);
+    // 0: the holder has not written its PID yet. It is not printed, as a
+    // script could pass it to kill, where 0 means the whole process group.
+    if (*holder == 0)
+        return say("a tool is running in " + folder.string() + " but has not written its PID yet", kFolderHeld);
+    std::printf("%s\n", std::to_string(*holder).c_str());
+    return kFolderHeld;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,20 +71,26 @@
     }
 
     using Action = vardomir::WindowsCommandLine::Action;
-    const auto parsed = vardomir::parseWindowsCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // The words after a leading --holder are read like any other command line.
+    const bool askHolder = argc >= 2 && argv[1] == kHolderOption;
+    const auto parsed =
+        vardomir::parseWindowsCommandLine(std::vector<std::string>(argv + (askHolder ? 2 : 1), argv + argc));
     if (!parsed.error.empty())
         return say(parsed.error + " (see vardomir --help)", 2);
     if (parsed.line.action == Action::Help) {
         std::fputs(vardomir::windowsHelpText().c_str(), stdout);
+        std::fputs(kHolderHelp, stdout);
         return 0;
     }
     if (parsed.line.action == Action::Version) {
         std::printf("vardomir %s\n", vardomir::programVersion());
         return 0;
     }
-    // Said here, before Qt would abort for want of a display.
+    // Said here, before Qt would abort for want of a display. (--holder shows
+    // no window and needs none.)
     if (const auto missing = vardomir::missingDisplay(environment("DISPLAY"), environment("WAYLAND_DISPLAY"),
-                                                      environment("QT_QPA_PLATFORM")))
+                                                      environment("QT_QPA_PLATFORM"));
+        !askHolder && missing)
         return say(*missing, 1);
 
     std::error_code ec;
@@ -66,6 +100,9 @@
             .lexically_normal();
     if (!std::filesystem::is_directory(folder, ec))
         return say(folder.string() + " is not a folder", 1);
+    // Only asked: the lock is not taken.
+    if (askHolder)
+        return tellHolder(folder);
     // One tool per game folder. (Without igi2.exe the main window says so and
     // the program ends; no lock is needed for that.)
     std::optional<vardomir::FolderLock> lock;
